The fuzz target checks that a complete PROXY header stays within its bounds and that its addresses share one family, but not that they are the addresses the header names. A parser that swapped client and server, or misread a port, would pass. For inputs long enough to supply two addresses and two non-zero ports, the target should also confirm that well-formed version 1 and version 2 TCP headers naming those ends, over IPv4 and IPv6, are read back exactly, without consuming the bytes that follow. This matters because the header tells the proxy who the real client is.

The comment at the top of this target lists what it checks on each input. For a complete header, the promise is that it lies within the input and the protocol's bounds, with addresses of one family when it names a client. Nothing in that list relates the addresses to the bytes they were read from. A parser that stored the server's address in `client`, exchanged the two ports, or read a port in the wrong byte order would still satisfy every item. For a header whose whole purpose is to say who the client is, that is the most important property to leave unchecked.

The cause is that the target only hands raw input to the parser, so it has no independent knowledge of the right answer. One remedy is to decode the addresses again from any input the parser accepts. That would mean a second parser in the target, including the text form of version 1, and it could share the first one's mistakes. I prefer the opposite direction: take the ends from the input, write headers that name them, and compare what `parseProxyHeader` returns. Writing a header is much simpler than reading one, and the expected values are known before the parser runs.

This direction also makes better use of arbitrary bytes. An input does not need to begin with the text `PROXY` or the version 2 signature to exercise address handling. With `ipBytes` of 4, any input of at least 12 bytes supplies two addresses and two ports; with 16, it needs 36 bytes. I take them in the order client address, server address, client port, server port, because that is the order version 2 uses. The start of the input can then serve as the version 2 body unchanged.

Take an input of the twelve bytes 1 through 12. As a raw header it is presumably refused, and the present checks then ask only that the refusal has a reason and stands as more bytes arrive. With the new checks, the client address is bytes 1 to 4 and the server address is bytes 5 to 8. The client port is 9 * 256 + 10 = 2314 and the server port is 11 * 256 + 12 = 2828. The version 1 line naming them is 38 bytes long with its CR LF, and the version 2 header is 28 bytes: 16 fixed bytes and a body of 12. Both must return exactly those ends. A parser that swapped the ports would now fail on this input.

An input of 36 bytes goes through both families. As IPv6 it fills the version 2 body exactly, giving a header of 52 bytes. As IPv4 the first 12 bytes are the ends, and the remaining 24 become extensions, which `proxyheader.h` says are skipped. That header is also 52 bytes, and its addresses must not be disturbed by the extensions. For long inputs I cut the body at `MAX_PROXY_V2_EXTRA_BYTES`, which is 1024, so the largest written header sits exactly on the accepted bound and its length field is the bytes 4 and 0.

The parser is documented never to read past the header, because what follows is the request. I therefore append `GET` to each written header and require `length` to equal the header's own size. This is also a useful case for version 2, where the end depends on the two length bytes and not on a line ending. The three appended bytes are enough to show a parser that counts everything it received.

Port 0 needs a decision. It is not a port that a real connection has at either end, and the interface does not say whether the parser accepts it. I skip inputs where either port is 0, so the target does not claim a behaviour that nobody has promised. Such inputs still go through the existing checks. The longest version 1 line I can write has two full 39-character IPv6 addresses and two five-digit ports, which makes 104 bytes, below the documented limit of 107.

For the comparison I look at the family, the address and the port only. Comparing the whole `sockaddr_storage`, as `sameHeader` does, suits two results of the same parser. Here it would also tie the target to padding and to IPv6 fields that the header does not carry. The address and port are compared as bytes in network order, which is how both socket structures hold them. For version 1, `inet_ntop` writes the address text, so the target needs `<arpa/inet.h>`.

The opening comment has to mention the written headers, and the list of checks needs an entry for them, with its condition on the input. The new checks depend only on the input and keep no state, so they can run after the prefix loop and before the sealed token check without affecting either. Separate messages for the header's extent, the client and the server should make a failure easy to place.

@@ -1,6 +1,7 @@
 // Fuzz target: the PROXY protocol header parser on arbitrary bytes, as a
 // connection from a load balancer (or anyone who reaches the port) sends
-// them, and sealed link tokens read back from arbitrary text.
+// them, and on well-formed headers that name ends taken from those bytes;
+// and sealed link tokens read back from arbitrary text.
 //
 // Besides what the sanitizers catch, every input is checked for:
 //  - verdicts that hold as bytes arrive: every prefix of the input is "wait
@@ -9,9 +10,13 @@
 //  - a complete header within the input and within the protocol's bounds,
 //    with addresses of one family when it names a client;
 //  - a refusal with a reason;
+//  - headers of both versions, written for the addresses and ports at the
+//    start of the input (when it is long enough and neither port is 0), read
+//    back as exactly those ends and not a byte further;
 //  - no sealed token from the input's text ever leads anywhere: without the
 //    secret's MAC nothing is found.
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -33,6 +38,65 @@
         return std::string_view(reinterpret_cast<const char*>(&s), sizeof s);
     };
     return bytes(a.client) == bytes(b.client) && bytes(a.server) == bytes(b.server);
+}
+
+// Whether address holds ip (4 or 16 bytes) and port (2 bytes), both in
+// network byte order.
+bool isEnd(const sockaddr_storage& address, std::string_view ip, std::string_view port) {
+    const auto bytes = [](const auto& field) {
+        return std::string_view(reinterpret_cast<const char*>(&field), sizeof field);
+    };
+    if (ip.size() == sizeof(in_addr)) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        return address.ss_family == AF_INET && bytes(v4.sin_addr) == ip && bytes(v4.sin_port) == port;
+    }
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return address.ss_family == AF_INET6 && bytes(v6.sin6_addr) == ip && bytes(v6.sin6_port) == port;
+}
+
+std::string addressText(std::string_view ip) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = ip.size() == sizeof(in_addr) ? AF_INET : AF_INET6;
+    WEXA_CHECK(inet_ntop(family, ip.data(), text, sizeof text) != nullptr, "every address has a text");
+    return text;
+}
+
+unsigned portNumber(std::string_view port) {
+    return static_cast<unsigned char>(port[0]) * 256u + static_cast<unsigned char>(port[1]);
+}
+
+// Writes a header of each version for the ends at the start of input, in
+// version 2's order (client, server, client port, server port), with
+// addresses of ipBytes (4 or 16), and checks that the parser finds them.
+void checkWrittenHeaders(std::string_view input, std::size_t ipBytes) {
+    if (input.size() < 2 * ipBytes + 4) return;
+    const std::string_view client = input.substr(0, ipBytes);
+    const std::string_view server = input.substr(ipBytes, ipBytes);
+    const std::string_view clientPort = input.substr(2 * ipBytes, 2);
+    const std::string_view serverPort = input.substr(2 * ipBytes + 2, 2);
+    // No connection has port 0: what the parser makes of it is its own affair.
+    if (portNumber(clientPort) == 0 || portNumber(serverPort) == 0) return;
+
+    const auto check = [&](const std::string& header) {
+        const ProxyHeader read = wexaproxy::parseProxyHeader(header + "GET");
+        WEXA_CHECK(read.state == ProxyHeader::State::Complete && read.length == header.size(),
+                   "a written header is read whole and no further");
+        WEXA_CHECK(read.hasAddresses && isEnd(read.client, client, clientPort), "the client as written");
+        WEXA_CHECK(isEnd(read.server, server, serverPort), "the server as written");
+    };
+    const bool v4 = ipBytes == sizeof(in_addr);
+    check((v4 ? "PROXY TCP4 " : "PROXY TCP6 ") + addressText(client) + " " + addressText(server) + " " +
+          std::to_string(portNumber(clientPort)) + " " + std::to_string(portNumber(serverPort)) + "\r\n");
+
+    // What follows the ends in the input stands as version 2's extensions.
+    const std::string_view body = input.substr(0, wexaproxy::MAX_PROXY_V2_EXTRA_BYTES);
+    std::string binary("\r\n\r\n\0\r\nQUIT\n", 12);
+    binary += '\x21';                 // version 2, command PROXY
+    binary += v4 ? '\x11' : '\x21';  // TCP over IPv4 or IPv6
+    binary += static_cast<char>(body.size() >> 8);
+    binary += static_cast<char>(body.size() & 0xff);
+    binary += body;
+    check(binary);
 }
 
 }  // namespace
@@ -69,6 +133,10 @@
     // The header never needs more than its bound to decide.
     if (input.size() > reach) WEXA_CHECK(decided, "a verdict within the longest header");
 
+    // The input as the ends that well-formed headers name.
+    checkWrittenHeaders(input, sizeof(in_addr));
+    checkWrittenHeaders(input, sizeof(in6_addr));
+
     // The input as the text of a sealed token ("~" would start another token).
     std::string sealed(input);
     for (char& c : sealed)
